Colours in a track's lighting file can only be given as three bracketed fractions. Artists usually have a "#rrggbb" value from an image editor, and billboards already take that notation. A lighting line that uses it has no effect and gives no message. Please accept "#rrggbb" wherever the lighting file takes a colour: sun_color, ambient, global_ambient, fog and the colour of a flare_element, with ff meaning 1.0 and upper or lower case digits allowed. Bracketed colours must read as they do today, and a malformed hex colour should leave the line without effect.

In read_lighting, the sun_color, ambient and global_ambient branches hand their argument to scan_vector and ignore its result. The fog branch parses its own line with a pattern of three bracketed floats and a density, and it assigns only when sscanf returns 4. The flare_element branch wants two bracketed groups, a size and a texture, and it needs 7 conversions. A colour in any of these lines therefore has to be in brackets, and a line that does not fit is dropped without a word.

The billboards reader already understands a "#rrggbb#name" prefix, so a track author can reasonably expect the same notation to work for lights. Converting by hand means dividing three bytes by 255 for each colour, which is tedious and easy to get wrong. The need is purely on the reading side: Lighting can keep its float colours, and nothing that consumes them has to know which notation the file used.

I want one small function, scan_hex_colour, that turns a single word into three floats, and a scan_colour on top of it for the keywords whose whole argument is a colour. Teaching scan_vector itself about hex would be shorter, but sun_vector and the flare positions go through it too, and a direction written as a hex colour makes no sense. Fog and flare_element cannot use scan_colour directly, because other fields follow the colour, so they extract the word themselves and pass it to scan_hex_colour.

The billboard function is not a good fit here, because its form needs a second "#" after the digits, and it reports white for text that does not match. For lighting, a mismatch has to be distinguishable from a real white, so that the earlier value survives. I check for a leading "#", a length of exactly 7 and six hex digits before calling strtoul. The digit check matters because strtoul alone would accept a sign or a "0x" prefix. Only after those checks are the three output floats written.

The width of the extracted word needs care. If I read only 7 characters, "fog #ff80001 0.1" would yield "#ff8000" and then take the leftover "1" as the density. Reading up to 8 characters into a 9-byte buffer makes the extra digit part of the word, so the length check rejects it. A longer run of digits is cut to 8 characters and fails the same way. A fog line with a hex colour but no density yields one conversion instead of two, so it is ignored, just as a bracketed fog line without a density is today.

Take "fog #8090a0 0.002". Under the present pattern, sscanf stops at the "#" with 0 conversions, and both fog_colour and fog_density keep their earlier values. With the new reading, the colour becomes 128/255, 144/255 and 160/255, about 0.502, 0.565 and 0.627, and the density becomes 0.002. For "flare_element [ 0 0 ] #ff8000 40 @flare.png", the present pattern gets 2 conversions out of 7 and the element is lost. Afterwards it is kept with colour (1, about 0.502, 0), size 40 and that texture.

For fog and flare_element I try the bracketed pattern first and the hex one only when it fails, so a line that parses today gives the same numbers. In scan_colour the hex test can come first, because a word that starts with "[" never passes it and the argument then goes to scan_vector as before. A broken bracketed flare line may still satisfy the second pattern's conversions, with "[" as the colour word, but scan_hex_colour refuses that word. The MAX_FLARE_ELEMENTS limit has to apply to both forms, so it stays in one shared condition.

Tests should read each of the five keywords in hex and compare with the byte values divided by 255, including one colour in upper case. They should also pin that "#ff800", "#ff80001" and "#gg8000" leave the earlier value, and that a flare_element with such a colour adds no element. A mix of bracketed and hex elements in one flare is worth a case too, as is a bracketed colour above 1, which hex cannot express and which should still pass through unscaled.

@@ -41,6 +41,23 @@
   if (sscanf(argument, " [ %f %f %f ] ", &v[0], &v[1], &v[2]) != 3) return false;
   memcpy(out, v, sizeof v);
   return true;
+}
+
+// Reads one word of the form "#rrggbb", with ff as 1.0. Any other word, a longer run of digits
+// included, returns false and leaves out alone.
+static bool scan_hex_colour(const char* word, float out[3]) {
+  if (word[0] != '#' || strlen(word) != 7 || strspn(word + 1, "0123456789abcdefABCDEF") != 6) return false;
+  unsigned long rgb = strtoul(word + 1, nullptr, 16);
+  for (int c = 0; c < 3; c++) out[c] = (float)((rgb >> (16 - 8 * c)) & 255) / 255.0f;
+  return true;
+}
+
+// A colour that is a keyword's whole argument: "#rrggbb" or "[ r g b ]".
+static bool scan_colour(const char* argument, float out[3]) {
+  // One character more than the form needs, so that a word that is too long is seen as such.
+  char hex[9];
+  if (sscanf(argument, "%8s", hex) == 1 && scan_hex_colour(hex, out)) return true;
+  return scan_vector(argument, out);
 }
 
 // Each line is a keyword, then its argument, with surrounding whitespace trimmed and blank lines
@@ -70,11 +87,11 @@
     if (strcmp(keyword, "sun_vector") == 0) {
       scan_vector(argument, l->sun_vector);
     } else if (strcmp(keyword, "sun_color") == 0) {
-      scan_vector(argument, l->sun_colour);
+      scan_colour(argument, l->sun_colour);
     } else if (strcmp(keyword, "ambient") == 0) {
-      scan_vector(argument, l->ambient);
+      scan_colour(argument, l->ambient);
     } else if (strcmp(keyword, "global_ambient") == 0) {
-      scan_vector(argument, l->global_ambient);
+      scan_colour(argument, l->global_ambient);
     } else if (sky >= 0) {
       l->sky[sky] = intern_string(argument);
     } else if (strcmp(keyword, "sky_env") == 0) {
@@ -84,10 +101,15 @@
       // Elements past MAX_FLARE_ELEMENTS are dropped, and elements with no closing line never
       // reach the list.
       LensFlareElement e = {};
-      char texture[1024];
-      if (sscanf(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.position[0], &e.position[1], &e.colour[0],
-                 &e.colour[1], &e.colour[2], &e.size, texture) == 7 &&
-          pending.element_count < MAX_FLARE_ELEMENTS) {
+      char texture[1024], hex[9];
+      bool parsed = sscanf(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.position[0], &e.position[1],
+                           &e.colour[0], &e.colour[1], &e.colour[2], &e.size, texture) == 7;
+      // The same fields with the colour as "#rrggbb".
+      if (!parsed)
+        parsed = sscanf(argument, " [ %f %f ] %8s %f %1023s", &e.position[0], &e.position[1], hex, &e.size,
+                        texture) == 5 &&
+                 scan_hex_colour(hex, e.colour);
+      if (parsed && pending.element_count < MAX_FLARE_ELEMENTS) {
         e.texture = intern_string(texture);
         pending.elements[pending.element_count++] = e;
       }
@@ -102,7 +124,10 @@
       }
     } else if (strcmp(keyword, "fog") == 0) {
       float v[4];
-      if (sscanf(argument, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4) {
+      char hex[9];
+      // The density follows the colour in either form.
+      if (sscanf(argument, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4 ||
+          (sscanf(argument, "%8s %f", hex, &v[3]) == 2 && scan_hex_colour(hex, v))) {
         memcpy(l->fog_colour, v, sizeof l->fog_colour);
         l->fog_density = v[3];
       }
